The tests for choosing a prefix check an unusable folder almost entirely through --prefix. WINEPREFIX is tried there with a relative path alone, although a missing folder, a plain file or a folder without hives can be named through it just as well.

Please cover both ways of naming a folder: when it cannot be used, when an earlier answer is remembered, when ~/.wine is unusable, and in the JSON list. A named folder should win or be reported, and never be silently replaced by another usable prefix. Keep the existing checks.

A start can be told its prefix in two ways, by --prefix or by WINEPREFIX, and both should end in the same place: the folder is used, or the user is told why it cannot be. The present table of unusable folders has five rows. Four of them go through the command line with a null environment value. The fifth is the relative path rel/wine in WINEPREFIX, which is a problem of its own kind.

So Problem::Missing, Problem::NotAFolder and Problem::NotAPrefix are pinned for --prefix only. If the environment branch skipped one of those checks, or passed over a bad folder and went on to discovery, these rows would still pass. That matters because WINEPREFIX is usually exported by a shell or a script, where a stale path is easy to leave behind and the message is what explains it.

There is a second weakness in the same test. While the loop runs, the temporary home holds no usable prefix: ~/.wine is made only after the loop. The check that choice.prefix is std::nullopt therefore runs in a home that offers nothing to substitute. I want usable prefixes present while the bad names are tried, so that an empty prefix shows a decision and not merely a lack of alternatives.

I put two such prefixes in place before the checks. One is ~/.wine with version 9, which discovery would pick if nothing were named. The other is a folder called good with version 12, which WINEPREFIX names while --prefix names an unusable folder. The second covers the combination most likely to tempt a fallback, because the user has supplied both values and only the lower-ranked one works.

The simplest approach would be to append more rows to the existing table. I decide against it, because each problem and its message would then be repeated for each way of naming the folder, and the repeated rows could drift apart. The problem belongs to the folder and not to the way it is named, so I separate the two: one table of four folders, and an inner table of four ways to name each of them. That gives sixteen combinations from eight short rows.

The four ways are a relative --prefix, an absolute --prefix, a relative --prefix beside a good WINEPREFIX, and an absolute WINEPREFIX alone. The relative WINEPREFIX does not fit this grid, since it fails for its form before the folder matters, so it stays a single case. Both paths need the same checks, and a local lambda holds them once. It is used in this test only, so it does not need to be a member of the fixture.

Take the folder missing as an example. Under the present lines it is tried once, as the relative command line value missing, and the expected result is Problem::Missing with the text "No Wine prefix here: <H>/missing does not exist", where <H> stands for the home. Nothing in the table tries the same folder through WINEPREFIX. Under the new lines, the absolute path in WINEPREFIX must give Kind::Named, no prefix, Problem::Missing and that same text.

I can expect the same text safely. ProblemMessage receives nothing but the PrefixChoice, and its fields record the kind, the folder as named and the problem, not which of the two inputs supplied the folder. The same reasoning lets me check choice.named directly. For the relative value missing, the English message already shows the whole path, so the named field must hold the home joined with missing. For rel/wine it holds the path as given. The Chinese message is then searched for the expected folder, which is at least as strict as searching for whatever choice.named contains.

The replacement of "<H>" also needs attention. The present loop has two branches, one for a message that starts with the marker and one for a message that contains it later. No message in the table starts with the marker, so the first branch is never taken. I move the substitution into a small fixture helper that replaces each occurrence, which makes the special case unnecessary. The search resumes after the inserted home path, so the helper cannot loop on text it has just inserted. The JSON list check can use it as well.

The comparison stays a prefix comparison. The text for a folder without system.reg may continue after the part that is checked, and I do not want to claim more about the wording than the test claims today. The check that missing is not created also stays where it is, and it now follows more attempts. The later call that makes ~/.wine without versions rewrites the hive I wrote earlier, so what comes after still runs with a ~/.wine that records no version.

The order table gets two more rows on how the two inputs interact. One gives the command line value named together with an empty WINEPREFIX. The other gives it together with rel/wine. Both must yield Kind::Named and the folder named, without a problem. The second row is the more useful one: on its own rel/wine is reported as Problem::Relative, but it should not spoil a start whose command line already settles the question.

Next comes the remembered answer. In the test with several candidates, the state after asking again is convenient: one prefix is remembered, and choice.inUse is 1. I name a third prefix through each input in turn and expect Kind::Named both times. Then I call Choose without a name and expect Kind::Remembered with the path of the candidate in use. This pins down that naming a prefix for one start neither loses to the stored answer nor overwrites it. I read the path with at, so a wrong index would fail the test cleanly instead of reading past the vector.

The test about the default prefix ends with ~/.wine as an empty folder, which is reported as a problem. That is the right moment to name a usable prefix by either input and expect it to be taken with an empty ProblemMessage. Otherwise a complaint about ~/.wine could leak into a start that does not use it. The named prefix records no version, so this also shows that discovery's preference for installed versions does not apply to a folder the user has named.

For the list, the JSON produced for --prefix is already compared as a whole, but no check there covers the source given for WINEPREFIX. The declared meaning of PrefixReport's source field includes that name, so I expect an object for mine with source WINEPREFIX, versions [3] and in_use true. I also expect the prefix with versions 9 and 12 to be marked as not in use. I search for these pieces instead of comparing the whole output, because the position of this entry is probably the same as for --prefix but is not what I want to fix here. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
     return ChoosePrefix(line, env, again, HostFolders::FromEnvironment(), home.Path());
   }
   fs::path H(const std::string& sub) const { return home.Path() / sub; }
+  // The text with each "<H>" in it replaced by the temporary home.
+  std::string WithHome(std::string text) const {
+    const std::string mark = "<H>", h = home.Path().string();
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + h.size()))
+      text.replace(at, mark.size(), h);
+    return text;
+  }
   TempHome home;
   Speaking english{Language::English};
 };
@@ -49,6 +56,8 @@
       {"command line, absolute", named, env.c_str(), Kind::Named, H("named")},
       {"command line, relative to the folder started in", "named", nullptr, Kind::Named, H("named")},
       {"WINEPREFIX", std::nullopt, env.c_str(), Kind::Named, H("env")},
+      {"command line beside an empty WINEPREFIX", "named", "", Kind::Named, H("named")},
+      {"command line beside an unusable WINEPREFIX", "named", "rel/wine", Kind::Named, H("named")},
       {"empty WINEPREFIX counts as unset", std::nullopt, "", Kind::Found, H(".wine")},
       {"found", std::nullopt, nullptr, Kind::Found, H(".wine")},
   };
@@ -68,34 +77,55 @@
   fs::create_directories(H("plain/drive_c"));
   fs::create_directories(H("empty"));
   WriteBytes(H("file"), "x");
+  // These two could serve, and must not take the place of an unusable folder that was named:
+  // ~/.wine, which discovery would pick, and a prefix for WINEPREFIX to name beside --prefix.
+  MakeSmallPrefix(H(".wine"), {9});
+  MakeSmallPrefix(H("good"), {12});
+  const std::string good = H("good").string();
+
+  const auto expectUnusable = [](const PrefixChoice& choice, const fs::path& named, Problem problem,
+                                 const std::string& message) {
+    EXPECT_EQ(choice.kind, Kind::Named);
+    EXPECT_EQ(choice.prefix, std::nullopt);
+    EXPECT_EQ(choice.named, named);
+    EXPECT_EQ(choice.problem, problem);
+    // The message is compared as a prefix, so more text may follow it.
+    EXPECT_EQ(ProblemMessage(choice).rfind(message, 0), 0u) << ProblemMessage(choice);
+    // The Chinese message must also name the folder that was given.
+    EXPECT_NE(ProblemMessageZh(choice).find(named.string()), std::string::npos);
+  };
+
   const struct {
-    std::optional<std::string> line;
-    const char* env;
+    const char* folder;
     Problem problem;
     const char* message;
-  } cases[] = {
-      {"missing", nullptr, Problem::Missing, "No Wine prefix here: <H>/missing does not exist"},
-      {"file", nullptr, Problem::NotAFolder, "No Wine prefix here: <H>/file is not a folder"},
-      {"plain", nullptr, Problem::NotAPrefix, "No Wine prefix here: <H>/plain has no system.reg"},
-      {"empty", nullptr, Problem::NotAPrefix, "No Wine prefix here: <H>/empty is an empty folder"},
-      {std::nullopt, "rel/wine", Problem::Relative, "WINEPREFIX rel/wine is not an absolute path"},
+  } folders[] = {
+      {"missing", Problem::Missing, "No Wine prefix here: <H>/missing does not exist"},
+      {"file", Problem::NotAFolder, "No Wine prefix here: <H>/file is not a folder"},
+      {"plain", Problem::NotAPrefix, "No Wine prefix here: <H>/plain has no system.reg"},
+      {"empty", Problem::NotAPrefix, "No Wine prefix here: <H>/empty is an empty folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const PrefixChoice choice = Choose(c.line, c.env);
-    EXPECT_EQ(choice.kind, Kind::Named);
-    EXPECT_EQ(choice.prefix, std::nullopt);
-    EXPECT_EQ(choice.problem, c.problem);
-    std::string expected = c.message;
-    // "<H>" stands for the temporary home. It is replaced where it starts the message, and
-    // otherwise at its first occurrence. The message is then compared as a prefix, so more text
-    // may follow it.
-    if (expected.rfind("<H>", 0) == 0) expected.replace(0, 3, home.Path().string());
-    else if (expected.find("<H>") != std::string::npos) expected.replace(expected.find("<H>"), 3, home.Path().string());
-    EXPECT_EQ(ProblemMessage(choice).rfind(expected, 0), 0u) << ProblemMessage(choice);
-    // The Chinese message must also name the folder that was given.
-    EXPECT_NE(ProblemMessageZh(choice).find(choice.named.string()), std::string::npos);
-  }
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.message);
+    const std::string whole = H(f.folder).string();
+    const struct {
+      const char* what;
+      std::optional<std::string> line;
+      const char* env;
+    } ways[] = {
+        {"--prefix, relative", f.folder, nullptr},
+        {"--prefix, absolute", whole, nullptr},
+        {"--prefix beside a good WINEPREFIX", f.folder, good.c_str()},
+        {"WINEPREFIX", std::nullopt, whole.c_str()},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      expectUnusable(Choose(way.line, way.env), H(f.folder), f.problem, WithHome(f.message));
+    }
+  }
+  // Only WINEPREFIX has to be absolute; a relative --prefix is made whole.
+  expectUnusable(Choose(std::nullopt, "rel/wine"), "rel/wine", Problem::Relative,
+                 "WINEPREFIX rel/wine is not an absolute path");
   // Checking a named folder must not create it.
   EXPECT_FALSE(fs::exists(H("missing")));
   MakeSmallPrefix(H(".wine"));
@@ -129,6 +159,17 @@
   // With --choose, the question is asked again, and inUse 1 points at the remembered bottles
   // prefix within the candidate list.
   EXPECT_EQ(choice.inUse, 1u);
+
+  // A prefix named for one start goes before the remembered one, which is kept for later starts.
+  MakeSmallPrefix(H("named"));
+  const std::string named = H("named").string();
+  for (const PrefixChoice& once : {Choose(named), Choose(std::nullopt, named.c_str())}) {
+    EXPECT_EQ(once.kind, Kind::Named);
+    EXPECT_EQ(once.prefix, H("named"));
+  }
+  const PrefixChoice later = Choose();
+  EXPECT_EQ(later.kind, Kind::Remembered);
+  EXPECT_EQ(later.prefix, choice.candidates.at(choice.inUse).path);
 
   // The remembered prefix lost CorelDRAW: ask again.
   MakeSmallPrefix(H(".local/share/bottles/bottles/cd12"));
@@ -161,6 +202,14 @@
   EXPECT_FALSE(fs::exists(H(".wine")));
   fs::create_directory(H(".wine"));
   EXPECT_EQ(ProblemMessage(Choose()), "No Wine prefix here: " + H(".wine").string() + " is an empty folder");
+
+  // A prefix that is named is used all the same, and nothing is said about ~/.wine.
+  const std::string named = H(".local/share/wineprefixes/empty").string();
+  for (const PrefixChoice& once : {Choose(named), Choose(std::nullopt, named.c_str())}) {
+    EXPECT_EQ(once.kind, Kind::Named);
+    EXPECT_EQ(once.prefix, fs::path(named));
+    EXPECT_EQ(ProblemMessage(once), "");
+  }
 }
 
 TEST_F(PrefixChoiceTest, ListShowsEveryPrefixWithItsVersionsAndTheOneInUse) {
@@ -181,6 +230,14 @@
             " {\"path\": \"" + h + "/.wine\", \"source\": \"wine\", \"versions\": [], \"in_use\": false},\n"
             " {\"path\": \"" + h + "/.cxoffice/Corel 9\", \"source\": \"crossover\", \"versions\": [9, 12], "
             "\"in_use\": false}]\n");
+  // A prefix given in WINEPREFIX has that name as its source, and is the one in use as well.
+  const std::string mine = H("mine").string();
+  const std::string fromEnv =
+      ListOutput(std::nullopt, mine.c_str(), true, HostFolders::FromEnvironment(), home.Path());
+  EXPECT_NE(fromEnv.find(WithHome("{\"path\": \"<H>/mine\", \"source\": \"WINEPREFIX\", \"versions\": [3], "
+                                  "\"in_use\": true}")),
+            std::string::npos) << fromEnv;
+  EXPECT_NE(fromEnv.find("\"versions\": [9, 12], \"in_use\": false}"), std::string::npos) << fromEnv;
   // The list in the program's own language; the JSON a script reads is the same in every language.
   const Speaking chinese(Language::SimplifiedChinese);
   EXPECT_EQ(ListOutput(std::nullopt, nullptr, false, HostFolders::FromEnvironment(), home.Path()),
